Debugging is unreliable as soon as more than one source window is open. When a program steps from one module into another, the execution line stays marked in the first window, even after the run ends. If two open files share a name in different folders, the frontmost window is taken even when the folder is known. The step keys do nothing useful in a job window, and "Auswerten..." loses its module when a window without source is in front. The debugger should mark one line, pick the right window, start jobs by stepping, and evaluate against the paused source.

The debugger's side of the main window assumes that one source window matters at a time. ShowExecutionLine finds the window for a module name and marks the line there, without looking at any other window. EndDebugRun then removes the mark only for the name that CurrentModuleName gives, which is where the program stood at its last pause. Neither place deals with a window that was marked at an earlier pause.

A step from one module into another shows the problem. The program pauses in Start.mod at line 12, and that window gets the mark. The next step goes into Preise.mod at line 3, so the second window gets a mark while the first keeps its own. At the end of the run, ShowExecutionLine is called for Preise.mod with 0, and Start.mod still shows line 12 although nothing is running.

The program stands at exactly one line, so showing a line should take the mark out of all the other source windows. I do this inside ShowExecutionLine, because every pause goes through it. It has to happen before the check for a missing editor: if the new module's source cannot be opened, the old window must still lose its mark, since the program is no longer there. With a Line of 0 or less, the function keeps its documented meaning and removes the mark of the named module only.

EndDebugRun no longer needs a module name. Once the run is over, no source window may keep a mark, so it clears them all. That is more robust than asking for the last pause's module, because it doesn't depend on finding that window again under the same name. UpdateDebugActions and SetRunning follow in the same order as before.

I considered remembering the last marked window in a member and clearing just that one. That would need a declaration in the class, and the pointer would have to be reset when the user closes the window during a pause. Walking ElementWindows is simpler and has no such state. The number of open element windows is small, and a pause already does far more work than this loop.

The second weakness is in FindOpenSourceWindow. It cuts the folder off both names and returns the first window whose file part fits. ElementWindows gives the frontmost window first, so with two files of the same name the answer depends on which window the user clicked last. Take Lager/Kunde.mod in front, Verkauf/Kunde.mod behind it, and the wanted name Verkauf\Kunde.mod. The present code compares Kunde.mod with Kunde.mod and returns the Lager window.

I replace the yes-or-no test with a rank. A matching file part counts 2, a match without the extension counts 1, and an equal folder adds 2 to either. In the example, the Lager window gets 2 and the Verkauf window gets 4, so the Verkauf window wins wherever it lies in the stack. The folders are compared with backslashes turned into slashes, because FilePartOf already accepts both separators and the names may well arrive in either form.

I don't want to demand an equal folder. The name may come without any folder, or with one that is spelled differently, and today such a name still finds its window. With the rank it still does, just with a lower value. Equal ranks keep the first window met, so when only bare names are known, the frontmost window wins exactly as it does now. A name that fits no window still gives null.

The third gap is the step keys in a job window. DebugStep accepts any window with a source editor, brings the program up to date, and then calls RunModuleWindow. That function runs nothing for a window that is not a module window. F7 or F8 over a job therefore saves and compiles but never starts anything, which looks like a broken key.

RunJobWindow already runs a job with a debug flag, so DebugStep can call it for a job window, with no calling module and into the preview. I leave RunModuleWindow alone, because its contract is that other windows run nothing, and another caller may rely on that. The save and compile before the run apply to jobs and modules alike, so a failed save or compile still stops the step before anything runs.

The fourth gap is in ActDebugEvaluateExecute. It takes the module from the active window only if that is a module or job window, and otherwise passes null to the dialog. The host takes a null module to mean no cursors, so an expression over table fields probably fails when a data window happens to be in front. While the program is paused, the window of CurrentModuleName is a sensible source for the module. I use it only as a fallback, so a user who has a source window in front still gets that window's module. The expression still comes from the active window's selection, because filling in a selection from a background window would be surprising.

All of this needs the same few facts about a window: its file name, its module and its editor. The cast chain over THldModuleForm and THldJobForm currently stands in both the search and the evaluation, and clearing the marks would add a third copy. I gather it into one small local structure with a function that fills it and leaves it empty for any other window or for null. The helpers stay in the unnamed namespace, because nothing outside this code needs them. They use the public accessors of the two window classes, so the class declaration of the main window doesn't change.

A few cases need care. DebugSourceOf must accept null, because there may be no active window and FindOpenSourceWindow may find none; a dynamic_cast of null gives null, so the result is simply empty. Clearing also reaches windows that have no mark. ShowExecutionLine with 0 on the editor is already the way a mark is removed, and I expect it to be harmless on an unmarked editor, though that is worth confirming in its implementation.

Tests should pin down the visible results. With two module windows open, showing line 12 in the first and line 3 in the second must leave only the second marked, and the end of a run must leave neither. Two files of the same name in different folders should be found by their folder with either window in front, and a bare name should still give the frontmost. A step in a job window should ask for a debug run of that job. The evaluation dialog should get the paused module when the active window has no source, and the active source window's module otherwise.

@@ -4,7 +4,10 @@
 // The debugger itself (breakpoints, steps, the paused state) is the
 // scripting host's.
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "access/KdbTableComponent.h"
 #include "app/project/HldProject.h"
@@ -36,6 +39,55 @@
 std::string FilePartOf(const std::string& Path) {
   const size_t slash = Path.find_last_of("/\\");
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The folder of Path with its trailing "/", empty without one.  File names
+// come with either separator; here they are all "/".
+std::string SourceFolderOf(const std::string& Path) {
+  std::string folder = Path.substr(0, Path.size() - FilePartOf(Path).size());
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
+// What the debugger needs of a window with a program's source.
+struct TDebugSource {
+  std::string FileName;
+  TKdbEasyModule* Module = nullptr;
+  TSourceEditorFrm* Editor = nullptr;
+};
+
+// The source of a module or job window; empty for other windows and null.
+TDebugSource DebugSourceOf(THldStandardForm* Window) {
+  if (auto* module = dynamic_cast<THldModuleForm*>(Window))
+    return {module->FileName(), module->Module(), module->Editor()};
+  if (auto* job = dynamic_cast<THldJobForm*>(Window)) return {job->FileName(), job->Module(), job->Editor()};
+  return {};
+}
+
+// How well the source file FileName fits the host's ModuleName; 0 when it
+// does not.  The host names a module by its file, with or without the
+// extension; an equal folder counts more than the extension.
+int32_t SourceMatchRank(const std::string& FileName, const std::string& ModuleName) {
+  const std::string part = FilePartOf(FileName);
+  const std::string wanted = FilePartOf(ModuleName);
+  int32_t rank = 0;
+  if (SameText(part, wanted))
+    rank = 2;
+  else if (SameText(ExtractFileNameNoExt(part), wanted))
+    rank = 1;
+  else
+    return 0;
+  if (SameText(SourceFolderOf(FileName), SourceFolderOf(ModuleName))) rank += 2;
+  return rank;
+}
+
+// Removes the execution line from the source windows among Windows, but
+// not from Except (null for none).
+void ClearExecutionLines(const std::vector<THldStandardForm*>& Windows, const THldStandardForm* Except) {
+  for (THldStandardForm* window : Windows) {
+    if (window == Except) continue;
+    if (TSourceEditorFrm* editor = DebugSourceOf(window).Editor) editor->ShowExecutionLine(0);
+  }
 }
 
 }  // namespace
@@ -141,26 +193,29 @@
 }
 
 THldStandardForm* THldFrame::FindOpenSourceWindow(const std::string& ModuleName) const {
-  const std::string wanted = FilePartOf(ModuleName);
+  // The best match; among equal ones the frontmost, which comes first.
+  THldStandardForm* best = nullptr;
+  int32_t bestRank = 0;
   for (THldStandardForm* window : ElementWindows()) {
-    std::string fileName;
-    if (auto* module = dynamic_cast<THldModuleForm*>(window))
-      fileName = module->FileName();
-    else if (auto* job = dynamic_cast<THldJobForm*>(window))
-      fileName = job->FileName();
-    else
-      continue;
-    const std::string part = FilePartOf(fileName);
-    // The host names a module by its file, with or without the extension.
-    if (SameText(part, wanted) || SameText(ExtractFileNameNoExt(part), wanted)) return window;
-  }
-  return nullptr;
+    const TDebugSource source = DebugSourceOf(window);
+    if (source.Editor == nullptr) continue;
+    const int32_t rank = SourceMatchRank(source.FileName, ModuleName);
+    if (rank > bestRank) {
+      best = window;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 void THldFrame::ShowExecutionLine(const std::string& ModuleName, int32_t Line) {
   // Clearing the line opens nothing; showing it opens the source if needed.
   THldStandardForm* window = FindOpenSourceWindow(ModuleName);
   if (window == nullptr && Line > 0) window = OpenSourceWindow(ModuleName);
+  // The program stands at one line only: a step into another module takes
+  // the line out of the window it came from, even when the new source
+  // cannot be shown.
+  if (Line > 0) ClearExecutionLines(ElementWindows(), window);
   TSourceEditorFrm* editor = SourceEditorOf(window);
   if (editor == nullptr) return;
   if (Line > 0) ActivateWindow(window);
@@ -179,9 +234,12 @@
   THldStandardForm* window = GetActiveElementWindow();
   if (SourceEditorOf(window) == nullptr) return;
   if (!UpdateProgramForRun(*window)) return;
-  // A step starts the procedure under the debugger, stopping at its
-  // first line.
-  RunModuleWindow(window, true);
+  // A step starts the window's program under the debugger, stopping at its
+  // first line: a job itself, of a module the procedure chosen.
+  if (auto* job = dynamic_cast<THldJobForm*>(window))
+    RunJobWindow(*job, nullptr, true, true);
+  else
+    RunModuleWindow(window, true);
 }
 
 bool THldFrame::UpdateProgramForRun(THldStandardForm& Window) {
@@ -216,7 +274,8 @@
 }
 
 void THldFrame::EndDebugRun() {
-  ShowExecutionLine(FScripting->CurrentModuleName(), 0);
+  // Nothing runs any more: no source window keeps an execution line.
+  ClearExecutionLines(ElementWindows(), nullptr);
   UpdateDebugActions();
   SetRunning(false);
 }
@@ -242,11 +301,11 @@
   THldEvaluateDialog dialog(this);
   dialog.SetScripting(FScripting);
   THldStandardForm* window = GetActiveElementWindow();
-  TKdbEasyModule* module = nullptr;
-  if (auto* source = dynamic_cast<THldModuleForm*>(window))
-    module = source->Module();
-  else if (auto* job = dynamic_cast<THldJobForm*>(window))
-    module = job->Module();
+  TKdbEasyModule* module = DebugSourceOf(window).Module;
+  // With a window without source in front, the expression is evaluated
+  // for the source the program is paused in.
+  if (module == nullptr && FScripting != nullptr && FScripting->DebugState() == TEasyDebugState::edsPaused)
+    module = DebugSourceOf(FindOpenSourceWindow(FScripting->CurrentModuleName())).Module;
   dialog.SetModule(module);
   if (TSourceEditorFrm* editor = SourceEditorOf(window)) dialog.SetExpression(WideToAnsi(editor->MemoEditor->SelectedText()));
   if (ExecuteEvaluateDialog)
